The start-up benchmark judges the program against the naive window by a single ratio of medians for each figure. Nothing beside that ratio says how much it depends on which rounds happened to run. A result just under or over its target looks as firm as one far from it. For the ratios of wall time, CPU time and peak memory, the table's notes should say how far each could move, whether that leaves its target undecided, and how widely the rounds of the compared windows spread. Existing rows, verdicts, targets and notes should stay as they are.

The start-up rows with a target all rest on medians. For the instruction count, the wall time and the CPU time, the loop subtracts the empty window's median from the program's and from the naive window's, and hands the quotient to `ratioRow` with 0.95 as the most allowed. Peak memory is simpler: the program's median over the naive window's, against 0.985. In each case a whole set of rounds shrinks to one number, and that number alone decides the verdict.

What gets lost is how firm the number is. The subtraction makes this worse for the two timed figures, because the noise of three medians ends up in a quotient whose denominator is only the part beyond the empty window. A shift that is small against the whole start can be large against that remainder. The memory ratio has no subtraction, but its target lies so close to 1 that a small shift matters there too.

Take wall medians of 180 ms for the program, 200 ms for the naive window and 100 ms for the empty one. The present lines compute 80 / 100 and report 0.80, well inside 0.95. If slightly different rounds had given 195, 198 and 100 ms, the same lines would compute 95 / 98, which is about 0.969 and fails. The table shows whichever came out, and gives the reader no means of telling that the other was possible.

Memory shows the same thing on a finer scale. With 60 MiB against 61 MiB the ratio is about 0.9836 and the target is met. With 60.1 MiB against 61 MiB it is about 0.9852 and the target is missed. A tenth of a mebibyte turns the verdict, so it is worth knowing whether the rounds really pin the median down that closely.

I want an interval for the ratio itself, and a bootstrap gives one directly. I draw as many rounds as there were, with replacement, take the medians of the drawn rounds, form the ratio, and repeat that 2000 times. The middle 95 percent of those ratios is the interval. It needs no assumption about how start-up times are distributed, which matters because delays from other load tend to lie on one side. It also works on precisely the statistic that the row reports.

The obvious alternative is one ratio per round and then the spread of those. The comment beside the median helper already argues against it: the load changes faster than a round lasts, so each such ratio would carry the noise of both times. It would also describe single rounds rather than the median, and so overstate the uncertainty. I keep that argument and move it to the median's new home in `Figure`. Merely raising the number of rounds would make the benchmark slower and still leave the remaining doubt unstated.

For this to work a figure has to give its values round by round, whereas `of` currently hands out a finished median. So `Figure` moves out of the function, keeps its name and its `show`, and holds a `rounds` function in place of the old callable. `of` becomes a member that takes the median of those rounds. Code that asks `figure.of(w)` reads as before and gets the same number.

Each draw picks one round index and uses it for the program, the naive window and the empty window together. The windows run interleaved, so whatever load a round does share stays shared in the redrawn sample, and if they share little, nothing is lost. This relies on entry n of each window's vector coming from the same round, which I state where `paints` is declared, since a later reordering of that loop could break it silently.

A redrawn sample can have a naive median no greater than the empty one, say 101 ms against 102 ms. For the measured medians this is already a `Failure`, and that check stays. Inside the bootstrap it must not end the run, nor may it yield a negative ratio that would pass for an excellent result. `beyondRatio` therefore returns infinity there. Such a draw sorts to the top, and if there are enough of them the note prints "no bound" for the upper end.

The note then compares the interval with the target. If the upper end does not exceed the target, the ratio is within it; if the lower end is greater than the target, it is past it; anything else is undecided. An interval from 0.780 to 0.970 against 0.950 is undecided, whatever the single ratio in the row says. I print three decimals because the memory target has three, and two could make an end look equal to it.

An undecided result raises the question of which window is to blame, so the same note gives the middle half of the rounds, from the 25th to the 75th percentile, for the program, the naive window and the empty one. Those values go through the figure's own `show`, so they carry the same unit as the row. `percentile` uses the nearest rank, so each end is a value that was really measured, and infinities among the redrawn ratios do no harm because nothing is interpolated.

The instruction count gets no such note. It has three rounds, and redrawing from three values says almost nothing beyond the values themselves. It is also the figure chosen because a busy machine does not change it. It still goes through the same `beyondRatio` for its row, so its quotient is formed as before.

The verdicts must not change. I give 0.95 and 0.985 names, because the row and its note now both need them and two copies could drift apart, but the row still receives the same ratio and the same limit. An undecided interval is information for the reader, not a new way to fail. The three new notes follow the existing ones, so whoever reads the table finds everything else where it was.

The generator has a fixed seed, so the same build gives the same interval for the same measured rounds. A test could feed `intervalOf` identical rounds for each window and expect both ends to equal the plain ratio, for instance 0.80 for 180, 200 and 100 ms. It should also pin the boundary, where an upper end of exactly 0.95 counts as within, and the case where every naive round is below the empty one, which must give infinity at both ends. The redraws only sort short vectors, so they should cost little beside starting the windows.

@@ -10,14 +10,27 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <map>
+#include <random>
+#include <vector>
 
 namespace bench {
 namespace {
 
 constexpr int startupRounds = 61;
 constexpr int instructionRounds = 3;
+// How often the rounds are drawn again to see how far a ratio moves with them, and the
+// percentage of the ratios so found that the interval holds.
+constexpr int redraws = 2000;
+constexpr double intervalPercent = 95;
+
+// The most that the program may take of what the naive window does.
+constexpr double mostBeyond = 0.95;
+constexpr double mostMemory = 0.985;
 
 QString fixed(double value, int decimals)
 {
@@ -43,6 +56,36 @@
 
 // Where windows() lists each.
 enum { empty, labelled, naive, program };
+
+// What the ratios against the naive window are made of.
+struct Medians
+{
+    double program;
+    double naive;
+    double empty;
+};
+
+using Ratio = double (*)(const Medians &);
+
+struct Figure
+{
+    QString name;
+    // A window's value in each round, in the order of the rounds.
+    std::function<std::vector<double>(int)> rounds;
+    std::function<QString(double)> show;
+
+    // The window's median. On a busy machine the load changes faster than a round lasts,
+    // so a round's two times share little of it, and one ratio a round would carry the
+    // noise of both.
+    double of(int w) const { return median(rounds(w)); }
+    Medians medians() const { return {of(program), of(naive), of(empty)}; }
+};
+
+struct Interval
+{
+    double low;
+    double high;
+};
 
 QList<Window> windows()
 {
@@ -100,11 +143,78 @@
     throw Failure(QStringLiteral("no totals in %1").arg(dump.fileName()));
 }
 
+// Infinite when the naive window took no more than the empty one.
+double beyondRatio(const Medians &medians)
+{
+    const double naiveBeyond = medians.naive - medians.empty;
+    if (naiveBeyond <= 0)
+        return std::numeric_limits<double>::infinity();
+    return (medians.program - medians.empty) / naiveBeyond;
+}
+
+double wholeRatio(const Medians &medians)
+{
+    return medians.program / medians.naive;
+}
+
+// Where the ratio lies when the rounds are drawn again, with replacement (a bootstrap).
+// A round is drawn for all windows at once, so that load it shares stays shared. The seed
+// is fixed: the same rounds give the same interval.
+Interval intervalOf(const Figure &figure, Ratio ratio)
+{
+    const std::vector<double> programRounds = figure.rounds(program);
+    const std::vector<double> naiveRounds = figure.rounds(naive);
+    const std::vector<double> emptyRounds = figure.rounds(empty);
+    const std::size_t count = programRounds.size();
+    std::vector<double> programDrawn(count);
+    std::vector<double> naiveDrawn(count);
+    std::vector<double> emptyDrawn(count);
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> anyRound(0, count - 1);
+    std::vector<double> ratios;
+    for (int redraw = 0; redraw < redraws; ++redraw) {
+        for (std::size_t place = 0; place < count; ++place) {
+            const std::size_t round = anyRound(generator);
+            programDrawn[place] = programRounds[round];
+            naiveDrawn[place] = naiveRounds[round];
+            emptyDrawn[place] = emptyRounds[round];
+        }
+        ratios.push_back(ratio({median(programDrawn), median(naiveDrawn), median(emptyDrawn)}));
+    }
+    const double below = (100 - intervalPercent) / 2;
+    return {percentile(ratios, below), percentile(ratios, 100 - below)};
+}
+
+// The note on how firmly the rounds settle a ratio against its target, and on how far
+// each window's rounds spread, which tells the window that makes it uncertain.
+QString certainty(const QString &name, const Figure &figure, Ratio ratio, double most)
+{
+    const Interval interval = intervalOf(figure, ratio);
+    const auto end = [](double value) {
+        return std::isinf(value) ? QStringLiteral("no bound") : fixed(value, 3);
+    };
+    QString standing = QStringLiteral("undecided against");
+    if (interval.high <= most)
+        standing = QStringLiteral("within");
+    else if (interval.low > most)
+        standing = QStringLiteral("past");
+    const auto middleHalf = [&](int w) {
+        const std::vector<double> rounds = figure.rounds(w);
+        return figure.show(percentile(rounds, 25)) + QStringLiteral(" to ")
+                + figure.show(percentile(rounds, 75));
+    };
+    return QStringLiteral("%1: ratio from %2 to %3 (%4 % interval), %5 the target %6; middle half of "
+                          "the rounds: program %7, naive window %8, empty window %9")
+            .arg(name, end(interval.low), end(interval.high), QString::number(intervalPercent),
+                 standing, fixed(most, 3), middleHalf(program), middleHalf(naive), middleHalf(empty));
+}
+
 }
 
 void startupFigures(Table &table, const QString &run)
 {
     const QList<Window> all = windows();
+    // Entry n of every window comes from the same round; intervalOf() relies on it.
     std::map<int, std::vector<FirstPaint>> paints;
     // Interleaved, so that whatever else loads the machine falls on every window alike,
     // and each round starting at the next window, so that none always follows the same.
@@ -132,30 +242,22 @@
         return picked;
     };
 
-    struct Figure
-    {
-        QString name;
-        std::function<double(int)> of;
-        std::function<QString(double)> show;
-    };
     const auto millions = [](double value) { return fixed(value / 1e6, 1) + QStringLiteral(" M"); };
     const auto milliseconds = [](double value) { return fixed(value, 1) + QStringLiteral(" ms"); };
     const auto mebibytes = [](double kb) { return fixed(kb / 1024, 2) + QStringLiteral(" MiB"); };
-    // Each window's median. On a busy machine the load changes faster than a round lasts,
-    // so a round's two times share little of it, and one ratio a round would carry the
-    // noise of both.
-    const auto medianOf = [&](double FirstPaint::*field) {
-        return [&values, field](int w) { return median(values(w, field)); };
+    const auto roundsOf = [&](double FirstPaint::*field) {
+        return [&values, field](int w) { return values(w, field); };
     };
     const Figure instructionFigure{
             QStringLiteral("Instructions to first paint (callgrind), median of %1").arg(instructionRounds),
-            [&](int w) { return median(instructions[w]); }, millions};
+            [&](int w) { return instructions[w]; }, millions};
     const Figure wall{QStringLiteral("Start to first paint, median of %1").arg(startupRounds),
-                      medianOf(&FirstPaint::painted), milliseconds};
+                      roundsOf(&FirstPaint::painted), milliseconds};
     const Figure cpu{QStringLiteral("CPU time to first paint, median of %1").arg(startupRounds),
-                     medianOf(&FirstPaint::cpu), milliseconds};
+                     roundsOf(&FirstPaint::cpu), milliseconds};
     const Figure memory{QStringLiteral("Peak memory at rest (VmHWM), median of %1").arg(startupRounds),
-                        medianOf(&FirstPaint::peakKb), mebibytes};
+                        roundsOf(&FirstPaint::peakKb), mebibytes};
+    const QString beyondEmpty = QStringLiteral(", beyond the empty window");
     const auto named = [&](int w, const Figure &figure) {
         return all[w].name + QLatin1Char(' ') + figure.show(figure.of(w));
     };
@@ -164,19 +266,19 @@
     // the system's fonts, which every window pays alike and a font package moves, are
     // left out of the ratio.
     for (const Figure &figure : {instructionFigure, wall, cpu}) {
-        const double base = figure.of(empty);
-        const double beyond = figure.of(program) - base;
-        const double naiveBeyond = figure.of(naive) - base;
+        const Medians medians = figure.medians();
+        const double beyond = medians.program - medians.empty;
+        const double naiveBeyond = medians.naive - medians.empty;
         if (naiveBeyond <= 0)
             throw Failure(QStringLiteral("%1: the naive window took no more than the empty one").arg(figure.name));
-        table.ratioRow(figure.name + QStringLiteral(", beyond the empty window"),
-                       figure.show(figure.of(program)) + QStringLiteral(" (+") + figure.show(beyond) + QLatin1Char(')'),
+        table.ratioRow(figure.name + beyondEmpty,
+                       figure.show(medians.program) + QStringLiteral(" (+") + figure.show(beyond) + QLatin1Char(')'),
                        named(naive, figure) + QStringLiteral(" (+") + figure.show(naiveBeyond) + QStringLiteral("), ")
                                + named(empty, figure),
-                       beyond / naiveBeyond, 0.95);
+                       beyondRatio(medians), mostBeyond);
     }
     table.ratioRow(memory.name, memory.show(memory.of(program)), named(naive, memory),
-                   memory.of(program) / memory.of(naive), 0.985);
+                   wholeRatio(memory.medians()), mostMemory);
     // The whole figures, against the naive window, any window, and any window with words.
     const auto contextRow = [&](int reference, const Figure &figure) {
         table.row(figure.name, figure.show(figure.of(program)), named(reference, figure),
@@ -200,6 +302,11 @@
                               "labelled one an empty window with the prompt in a label")
                        .arg(fixed(median(values(program, &FirstPaint::mapped)), 1),
                             fixed(median(values(naive, &FirstPaint::mapped)), 1)));
-}
-
-}
+    // How far the ratios above can be trusted. The instructions have no such note:
+    // callgrind counts them in too few rounds to draw from.
+    for (const Figure &figure : {wall, cpu})
+        table.note(certainty(figure.name + beyondEmpty, figure, beyondRatio, mostBeyond));
+    table.note(certainty(memory.name, memory, wholeRatio, mostMemory));
+}
+
+}
